The window settings tests cover key bindings, volumes and fullscreen, but leave other choices the player makes unchecked. Nothing here shows that a remembered window size is the size the window opens at, or that going back to that size stops counting as a resize. How the picture scales, and whether losing the keyboard pauses the game, are not covered either. Please cover these settings, and check that leaving fullscreen again brings back the size the player chose. A setting that is silently ignored should fail a test. Existing checks must stay as strict as they are.

The opening comment of these tests promises the player's settings in the window, and it names key bindings, the volumes, fullscreen and the window's size. The size is the weakest of these. The fullscreen test sets 1100 by 1250 with `SDL_SetWindowSize` and expects `ResizedByPlayer` to report it, but that is only the outgoing half. The incoming half, where a remembered size is handed to the backend through `SdlOptions::windowSize`, has no check here.

`SdlOptions` carries two more fields that are plainly the player's choices: `scale`, which picks between `ScaleMode::Integer` and `ScaleMode::Sharp`, and `pauseOnFocusLoss`. If the backend stopped reading either of them, the program would still start and look reasonable, and the player would only notice that a setting does nothing. That sort of fault is cheap to catch in a test and annoying to find by hand.

These cases compare one value of a setting with another, so they open a backend more than once per test. The volumes test already does that, and it has to call `backend.reset()` itself, because `Open` chooses the dummy drivers before `emplace` would end the old backend. Repeating that call and its explanation in each new test invites someone to forget it. I move the reset to the top of `Open`, ahead of `UseDummyDrivers`. On the first call the optional is empty and the reset does nothing, so tests that open once behave as before, and the volumes loop keeps the same order of events.

Two small fixture helpers make the new cases readable. `WindowSize` asks SDL for the size of the one open window and returns it as a pair, which compares directly with the pair in the options. `Resize` sets the size and then drains, so the backend has handled SDL's resize event before anything is checked. The fullscreen test does exactly these two steps today, so it can use `Resize` as well.

For the window's size I start without one. The option is documented as a size to open at instead of the largest whole factor that fits, so without it the picture should fill the window exactly. I check that `Placement` is `Whole` and that its `w` and `h` equal the window's size. I do not write a literal number, because the factor depends on the display the dummy driver pretends to have.

Then I open at a remembered size that is 20 pixels wider and 10 pixels higher than the form's client area. For a form of 500 by 400, as an example, that is 520 by 410, which no whole factor produces. If `windowSize` were ignored, the window would come up at 500 by 400 or a whole multiple of it, and the comparison would fail. Staying just above the picture's own size also avoids asking for a window far larger than the pretended display, where a backend could reasonably limit it.

`ResizedByPlayer` is documented as the size the player gave the window when it is no longer the size it opened at. With a remembered size, that opening size is the remembered one. So I expect nothing right after opening, 1100 by 1250 after a resize, and nothing again once the window is set back. The last step matters because a backend that merely noted that some resize had happened would pass the first two. The caller probably writes this value to the settings file, so a false report would overwrite a setting that the player never changed.

For the scale I use windows of one and a half times and twice the client area, written as 3 and 4 halves. Take a 500 by 400 picture in a 750 by 600 window. `Integer` takes the largest whole factor that fits, which is 1, and the picture is shown at the size it is drawn at. `Sharp` may use the factor 1.5, so it draws at factor 2 and smooths down, and `Whole` is false. In a 1000 by 800 window both modes give factor 2 without smoothing.

The cases at twice the size are there on purpose. With only one and a half, a `Sharp` mode that always smooths would go unnoticed. With only twice, the two modes could not be told apart at all. The four rows together pin where the modes differ and where they agree.

I also compare the whole placement with what `FitPicture` gives for the same output, client size and mode. On its own that would say little about the scaling rule, because the backend probably calls the same function. It does show that the backend passes on the player's mode and the window's current output size, and it covers the position too. The literal factor and the `Whole` flag keep the rule itself pinned independently. Since the test now uses `Viewport.h` directly, I include it rather than lean on `SdlBackend.h` bringing it in.

For the pause I open with the default options, check that the game is not paused, push `SDL_WINDOWEVENT_FOCUS_LOST` and expect `Paused` to be true. Then I open again with `pauseOnFocusLoss` off, push the same event and expect false. In that second run I also tap P and expect a pause, so that the setting is shown to switch off only the automatic pause. It also rules out a backend that simply cannot pause any more after the event.

I leave out what happens when the keyboard comes back to the window. The options only say when the pause starts, not whether it ends by itself, and I do not want a test to settle a behaviour that the interface does not state. For the same reason I do not check which events the loss of focus puts in the queue.

The fullscreen test currently ends inside fullscreen, with `ResizedByPlayer` still giving 1100 by 1250. That shows that the number is remembered, but not that the window actually returns to it. I add one more F11, after which the reported changes should be false, true, false, the window should be out of fullscreen, and SDL should give its size as 1100 by 1250. The report must still agree with that size, since it differs from the size the window opened at.

No existing expectation is loosened: the volumes keep their three expected pairs of values, and the fullscreen checks keep their order and their messages. The opening comment should also name the scale and the pause, so that it matches what the tests cover. What remains to be confirmed by running is that the dummy driver opens the window at the slightly larger size unaltered. The documentation of `windowSize` says so, and I expect it to hold.

@@ -1,6 +1,6 @@
-// The player's settings in the window: key bindings, the volumes, fullscreen
-// and the window's size as the settings file remembers them. SDL's dummy
-// drivers.
+// The player's settings in the window: key bindings, the volumes, how the
+// picture scales, the pause on losing the keyboard, fullscreen and the window's
+// size as the settings file remembers them. SDL's dummy drivers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/EventQueue.h"
 #include "platform/KeyBindings.h"
 #include "platform/sdl/SdlBackend.h"
+#include "platform/sdl/Viewport.h"
 #include "support/SdlHilfen.h"
 
 namespace {
@@ -27,6 +28,9 @@
 class WindowSettings : public ::testing::Test {
  protected:
   void Open(platform::SdlOptions options = {}) {
+    // Ends the previous backend, if a test opens several, before the drivers are chosen again;
+    // emplace alone would end it only after that.
+    backend.reset();
     UseDummyDrivers();
     backend.emplace(options);
     backend->Attach(&form.window);
@@ -42,6 +46,20 @@
     std::vector<InputEvent> events;
     while (!queue.Empty()) events.push_back(queue.Pop());
     return Describe(events);
+  }
+
+  // The window's size as SDL has it now.
+  std::pair<int, int> WindowSize() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(TheWindow(), &width, &height);
+    return {width, height};
+  }
+
+  // Gives the window another size, as the player does by its border, and lets the backend see it.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(TheWindow(), width, height);
+    Drain();
   }
 
   Form form;
@@ -106,9 +124,6 @@
   };
   for (const Case c : {Case{100, 100, MIX_MAX_VOLUME, MIX_MAX_VOLUME}, Case{50, 0, 64, 0},
                        Case{1, 99, 1, 127}}) {
-    // Ends the previous backend before Open chooses the drivers again; emplace alone would end it
-    // only after that.
-    backend.reset();
     platform::SdlOptions options;
     options.musicVolume = c.music;
     options.effectsVolume = c.effects;
@@ -119,6 +134,77 @@
   }
 }
 
+TEST_F(WindowSettings, TheWindowOpensAtTheSizeGivenAndReportsOnlyAnotherOne) {
+  // No size given: a whole factor of the picture, which then fills the window exactly.
+  Open();
+  const platform::sdl::Viewport placed = backend->Placement();
+  EXPECT_TRUE(placed.Whole());
+  EXPECT_EQ(std::make_pair(placed.w, placed.h), WindowSize());
+  EXPECT_EQ(backend->ResizedByPlayer(), std::nullopt);
+
+  // Slightly larger than the picture, which no whole factor gives.
+  const std::pair<int, int> remembered{form.window.clientWidth + 20, form.window.clientHeight + 10};
+  platform::SdlOptions options;
+  options.windowSize = remembered;
+  Open(options);
+  EXPECT_EQ(WindowSize(), remembered);
+  EXPECT_EQ(backend->ResizedByPlayer(), std::nullopt) << "the remembered size is not a new one";
+  Resize(1100, 1250);
+  EXPECT_EQ(backend->ResizedByPlayer(), std::make_pair(1100, 1250));
+  Resize(remembered.first, remembered.second);
+  EXPECT_EQ(backend->ResizedByPlayer(), std::nullopt) << "back at the remembered size";
+}
+
+// The window is `halves` halves of the picture's size. At one and a half times the modes differ:
+// Integer stays at 1, Sharp draws at 2 and smooths down. At twice the size they agree.
+TEST_F(WindowSettings, TheScaleDecidesHowThePictureFitsTheWindow) {
+  using platform::sdl::ScaleMode;
+  struct Case {
+    ScaleMode scale;
+    int halves;
+    int factor;
+    bool whole;
+  };
+  const int width = form.window.clientWidth;
+  const int height = form.window.clientHeight;
+  for (const Case c : {Case{ScaleMode::Integer, 3, 1, true}, Case{ScaleMode::Sharp, 3, 2, false},
+                       Case{ScaleMode::Integer, 4, 2, true}, Case{ScaleMode::Sharp, 4, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << (c.scale == ScaleMode::Integer ? "integer" : "sharp")
+                                      << " at " << c.halves << " halves");
+    platform::SdlOptions options;
+    options.scale = c.scale;
+    Open(options);
+    const int outputWidth = width * c.halves / 2;
+    const int outputHeight = height * c.halves / 2;
+    Resize(outputWidth, outputHeight);
+    const platform::sdl::Viewport placed = backend->Placement();
+    EXPECT_EQ(placed.factor, c.factor);
+    EXPECT_EQ(placed.Whole(), c.whole);
+    EXPECT_TRUE(placed ==
+                platform::sdl::FitPicture(outputWidth, outputHeight, width, height, c.scale));
+  }
+}
+
+TEST_F(WindowSettings, LosingTheKeyboardPausesTheGameUnlessThePlayerTurnedThatOff) {
+  Open();
+  EXPECT_FALSE(backend->Paused());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Drain();
+  EXPECT_TRUE(backend->Paused());
+
+  platform::SdlOptions options;
+  options.pauseOnFocusLoss = false;
+  Open(options);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Drain();
+  EXPECT_FALSE(backend->Paused());
+  // The setting is about the keyboard's loss alone: P pauses as ever.
+  PushKey(SDLK_p, SDL_SCANCODE_P, true);
+  PushKey(SDLK_p, SDL_SCANCODE_P, false);
+  Drain();
+  EXPECT_TRUE(backend->Paused());
+}
+
 TEST_F(WindowSettings, FullscreenAtStartAndThePlayersChangesAreReported) {
   platform::SdlOptions options;
   options.fullscreen = true;
@@ -136,14 +222,21 @@
   EXPECT_EQ(reported, std::vector<bool>{false});
   EXPECT_EQ(backend->ResizedByPlayer(), std::nullopt) << "back at the size it opened at";
 
-  SDL_SetWindowSize(TheWindow(), 1100, 1250);
-  Drain();
+  Resize(1100, 1250);
   EXPECT_EQ(backend->ResizedByPlayer(), std::make_pair(1100, 1250));
   // Alt+Enter switches as F11 does, here back into fullscreen.
   PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true, 0, KMOD_LALT);
   Drain();
   EXPECT_EQ(reported, (std::vector<bool>{false, true}));
   EXPECT_EQ(backend->ResizedByPlayer(), std::make_pair(1100, 1250)) << "its size out of fullscreen";
+  // Out once more: the window itself is back at the player's size, not just the report of it.
+  PushKey(SDLK_F11, SDL_SCANCODE_F11, true);
+  PushKey(SDLK_F11, SDL_SCANCODE_F11, false);
+  Drain();
+  EXPECT_FALSE(backend->Fullscreen());
+  EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(WindowSize(), std::make_pair(1100, 1250));
+  EXPECT_EQ(backend->ResizedByPlayer(), std::make_pair(1100, 1250));
 }
 
 }  // namespace
